The What's New case for the item's information panel can let real faults through or fail badly. When help comes back after a What's New page, nothing checks that the page has left the view, that the panel is visible, or that Esc is back on the help action. No case has help already showing when the page arrives. If the page file cannot be written, the case still runs, and if the host was told of no page, the date check reads an empty list. Please make these checks complete, and have failures stop cleanly with a readable message.

The case for `aViewHelpExecute` has three steps: a What's New page dated 77 shows, help is turned off, and help is turned on again. The first two steps look at `ShowingHelp()`, the visibility of `ItemPanel()` and the "Esc" entry among the help action's secondary shortcuts. The third step looks only at `ShowingHelp()` and the last date told to the host. That imbalance is the main fault, because the third step is the one that has to prove the page is gone.

Take a view that sets its help flag and tells the host of no date, but never navigates. After the third step `ShowingHelp()` is true and `host.whatsNewPages.back()` is `std::nullopt`, so the present checks pass. Meanwhile `ItemView()->LocationURL()` still equals the address of first.html, and the user would be reading the old What's New page under the name of help. Comparing the location with that address, and requiring that they differ, makes the same view fail. A panel left hidden in the third step gets through today in the same way.

I compare with `EXPECT_NE` against the What's New address and do not ask for one particular help address. `HelpPageAddress()` falls back through several pages to about:blank, and how `TWebBrowser` reports a blank page is something I would have to confirm first. What matters here is that the What's New page no longer occupies the view, and the inequality says exactly that.

The three signs of help belong together, so I want one helper that takes the expected state and checks all of them. `ExpectHelp(true, ...)` requires the flag, the visible panel and the Esc shortcut, and `ExpectHelp(false, ...)` requires that all three are absent. Writing the missing lines out in the third step would also work, but lines written out for each step can drift apart. Tying the panel to help is valid here because these cases never ask for the item's panel in its own right. The header also says that the panel shows whenever help is on.

A shared helper has one cost: a failure reports the line inside the helper, not the step that called it. I therefore pass a short step text that every assertion prints. The present remark that the item's panel is not wanted moves into that text for the step where help is turned off. The visibility check in the first step is fatal today and should stay so. It remains an `ASSERT` inside the helper, and the first step wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion alone would only return from the helper.

I also call the helper before the first step. The fixture hides the side panels, gives the help action no shortcuts, and `fShowingHelp` starts as false, so `ExpectHelp(false, ...)` should hold at that point. Without this check, a view that came out of its wiring with help already on would satisfy the first step even if `aViewHelpExecute` did nothing to the panel.

The date checks have a different weakness. They call `back()` directly on `host.whatsNewPages`, and calling `back()` on an empty `QList` is undefined. If the view stopped telling the host anything, the list would be empty after the page dated 77. The test program could then abort at that line and take the remaining tests with it. `ExpectPageDate` first asserts that the list is not empty and only then compares the last entry. The same fault then gives an ordinary failure saying that the host was told of no page. With a correct view the last entry is 77 in both versions, and the check passes as before.

There is a limit to what the final date check proves. The `std::nullopt` it reads may have been recorded when help was turned off and not when it was turned on again. I could clear the list between the two steps and demand a fresh report, but that would fix how often the view speaks to the host, and neither the header nor the present checks promise that. I keep the meaning of this check as it is and let the new location check carry the proof for the third step.

The page file is the other weak point. The constructor writes it under `EXPECT_TRUE(page.open(...))`, which records a failure but lets the case go on, and the result of `write` is ignored. If the temporary directory could not be created, `dir.path()` is empty and `basePath` becomes "/", yet the case still runs and reports confusing follow-up failures. GoogleTest's fatal assertions cannot be used in a constructor, so the writing belongs in `SetUp`, where a fatal failure keeps the test body from running. There I assert that the directory is valid, that the file opens, that all the bytes are accepted and that the flush succeeds.

Moving the file into `SetUp` means that it is written after `WireInfo` and `form.Show()`. I expect no effect from this, since the name first.html reaches the view only through the address a case hands over, which is after `SetUp`. The destructor also needs no change: `view.reset()` and clearing `GlobalImageFiles` are safe whether or not `SetUp` finished. Because two cases now need the address, it becomes a member declared after `dir`, so that the directory exists when the address is formed.

The second case covers the order that the present one leaves out. The title speaks of a page in place of help, yet help itself never showed before the page came. The new case turns help on, asserts that the view is not at the What's New address, and then hands over that address with 77. Help must still count as showing, the location must equal the address, and the host's last date must be 77. A view that ignored a page because help was already on would pass today and fail this case.

I stop the new case there and do not turn help off at its end. The first case already covers closing, and the new one is about the handover. `TurnHelp` sets the action's checked state and executes it, exactly as the present lines do, which matters because the fixture's actions have no automatic check. The first What's New step keeps setting the checked state and calling `aViewHelpExecute` directly, since executing the action cannot carry a page. No product code is involved, and every condition that is checked today is still checked.

@@ -39,16 +39,13 @@
   void WhatsNewPageShown(std::optional<uint32_t> page) override { whatsNewPages << page; }
 };
 
-// The form with the controls the view resolves, each of the kind the main window's form gives it.
+// The form with the controls the view resolves, each of the kind the main window's form gives it, and a page on
+// the disk for the cases to show as a What's New page.
 struct InfoForm : ::testing::Test {
   InfoForm() {
     GlobalImageFiles = &files;
     host.content.basePath = dir.path() + "/";
     host.content.product = "Velmora";
-    QFile page(dir.filePath("first.html"));
-    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>First</p>");
-    page.close();
 
     form.SetBounds(0, 0, 800, 600);
     auto* area = AddControl<TPanel>(form, &form, "pArea");
@@ -77,13 +74,41 @@
     view = WireInfo(form, host, host, room);
     form.Show();
   }
+  // Writes the page; a case does not run without it.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile page(dir.filePath("first.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    const QByteArray text("<p>First</p>");
+    ASSERT_EQ(page.write(text), text.size()) << page.errorString().toStdString();
+    ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
+  }
   ~InfoForm() override {
     view.reset();
     GlobalImageFiles = nullptr;
   }
   TAction* Action(const char* name) { return form.Named<TAction>(QString::fromLatin1(name)); }
+  // Help itself turned on or off through its action.
+  void TurnHelp(bool on) {
+    TAction* help = Action("aViewHelp");
+    help->SetChecked(on);
+    help->Execute();
+  }
+  // The signs of help agree: the view's state, Esc on the help action, and the item's panel, which the cases want
+  // for nothing but help. A failure names the step.
+  void ExpectHelp(bool shows, const char* step) {
+    EXPECT_EQ(view->ShowingHelp(), shows) << step;
+    EXPECT_EQ(Action("aViewHelp")->SecondaryShortCuts().contains("Esc"), shows) << step;
+    ASSERT_EQ(view->ItemPanel()->Visible(), shows) << step;
+  }
+  // The date the host was told last (nullopt: a page without one).
+  void ExpectPageDate(std::optional<uint32_t> date) {
+    ASSERT_FALSE(host.whatsNewPages.isEmpty()) << "the host was told of no page";
+    EXPECT_EQ(host.whatsNewPages.back(), date);
+  }
 
   QTemporaryDir dir;
+  const QString address = QUrl::fromLocalFile(dir.filePath("first.html")).toString(); // of the page
   TSarnImageFiles files;
   FakeInfoHost host;
   TForm form{nullptr};
@@ -94,27 +119,33 @@
 // A What's New page shows in the item's panel as help does, its date on the confirmation button; Esc closes
 // help while it shows, and the panel follows the help action back.
 TEST_F(InfoForm, AWhatsNewPageShowsInPlaceOfHelp) {
-  TAction* help = Action("aViewHelp");
-  help->SetChecked(true);
-  const QString address = QUrl::fromLocalFile(dir.filePath("first.html")).toString();
+  ExpectHelp(false, "nothing asked for yet");
+  Action("aViewHelp")->SetChecked(true);
   view->aViewHelpExecute({address, 77});
-  ASSERT_TRUE(view->ItemPanel()->Visible());
-  EXPECT_TRUE(view->ShowingHelp());
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(true, "the What's New page shown"));
   EXPECT_EQ(view->ItemView()->LocationURL(), address);
-  EXPECT_EQ(host.whatsNewPages.back(), std::optional<uint32_t>(77));
-  EXPECT_TRUE(help->SecondaryShortCuts().contains("Esc"));
+  ExpectPageDate(77);
 
-  help->SetChecked(false);
-  help->Execute();
-  EXPECT_FALSE(view->ShowingHelp());
-  EXPECT_FALSE(view->ItemPanel()->Visible()) << "the item's panel is not wanted";
-  EXPECT_FALSE(help->SecondaryShortCuts().contains("Esc"));
+  TurnHelp(false);
+  ExpectHelp(false, "help turned off: the item's panel is not wanted");
 
-  // Help itself carries no page date.
-  help->SetChecked(true);
-  help->Execute();
-  EXPECT_TRUE(view->ShowingHelp());
-  EXPECT_EQ(host.whatsNewPages.back(), std::nullopt);
+  // Help itself carries no page date, and the What's New page does not stay in its place.
+  TurnHelp(true);
+  ExpectHelp(true, "help turned on again");
+  EXPECT_NE(view->ItemView()->LocationURL(), address);
+  ExpectPageDate(std::nullopt);
+}
+
+// Help itself shows already when the What's New page comes: the page takes its place, with its date.
+TEST_F(InfoForm, AWhatsNewPageTakesThePlaceOfHelpShowing) {
+  TurnHelp(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelp(true, "help turned on"));
+  ASSERT_NE(view->ItemView()->LocationURL(), address);
+
+  view->aViewHelpExecute({address, 77});
+  ExpectHelp(true, "the What's New page shown over help");
+  EXPECT_EQ(view->ItemView()->LocationURL(), address);
+  ExpectPageDate(77);
 }
 
 } // namespace
